When the ruler's list of controls and its table of design places disagree, the build fails without saying what is wrong. Asking where a caption button stands at creation fails in a debug build with only a bare comparison. Both failures should say in words which rule was broken, and the second should name the button, so that whoever adds or moves a control can correct the mistake at once.

Two checks guard the link between the controls and their design places, and both say too little when they fail. The `static_assert` joins two unrelated conditions with `&&` and carries no message. One condition compares the size of `designTwips` with `designedCount`, and the other requires exactly three caption buttons at the end of the list. Whoever breaks either one gets the same failed expression and has to work out which half is false. In `atCreation`, `Q_ASSERT(control < designedCount)` reports only that text, with a file and a line. It gives neither the control that was passed nor the reason it is refused.

For the compile-time side I want one assertion per mistake. The size comparison can fail in two directions, and they call for opposite corrections: a control without a row, or a row too many. I therefore split the equality into `>=` and `<=`, which together accept exactly the same table size as before. The caption button count gets its own assertion. A `static_assert` message has to be a string literal, so separate assertions are the simplest way to get separate texts.

For the run-time side, `Q_ASSERT_X` takes a location and an explanation, so the condition can stay exactly as it is. A single fixed sentence would explain the rule but would still not say which button was asked for. A small function that picks the text by control does, and because it returns plain literals, no string has to be built or kept alive. It also needs a default text for a value that is not one of the three buttons, since an enum can be cast from an integer. `Q_ASSERT_X` does not use its explanation argument when assertions are disabled, so the function would then be unused. I mark it `[[maybe_unused]]` to keep those builds free of a warning.

Take `atCreation(RulerLayout::OnTopSwitch)` in a debug build. `designedCount` equals `OnTopSwitch`, so the comparison is false. Today the failure quotes `control < designedCount`. Afterwards it names `RulerLayout::atCreation` and says that OnTopSwitch has no place at creation and that only a layout places it. If a row is missing from `designTwips`, the present build quotes the whole joined condition, while the new one says that a control before OnTopSwitch has no place in the table.

Correct calls still return `designPixels()[control]`. The window asks for its sliders and arrow buttons this way, and those calls get the same rectangles. This remains a development check, as `Q_ASSERT` is now. A test should go on pinning the rectangles of a few designed controls. The compile-time messages are best checked by hand, by taking a row out of `designTwips` and then adding one too many. The run-time text needs a debug build in which the process is expected to abort, so it probably does not belong in the ordinary layout test.

@@ -48,8 +48,28 @@
 // The three caption buttons close the list: every control before them has
 // its place here.
 constexpr int designedCount = RulerLayout::OnTopSwitch;
-static_assert(std::size(designTwips) == designedCount &&
-              designedCount + 3 == RulerLayout::controlCount);
+static_assert(std::size(designTwips) >= designedCount,
+              "a control before OnTopSwitch has no place in designTwips");
+static_assert(std::size(designTwips) <= designedCount,
+              "designTwips has more places than there are controls before OnTopSwitch");
+static_assert(designedCount + 3 == RulerLayout::controlCount,
+              "the three caption buttons, OnTopSwitch first, must close the list of controls");
+
+// Why atCreation refuses a control, for its assertion: unused in a build
+// that leaves assertions out.
+[[maybe_unused]] const char *noPlaceAtCreation(Control control)
+{
+    switch (control) {
+    case RulerLayout::OnTopSwitch:
+        return "OnTopSwitch has no place at creation: only a layout places it";
+    case RulerLayout::MinimizeButton:
+        return "MinimizeButton has no place at creation: only a layout places it";
+    case RulerLayout::CloseButton:
+        return "CloseButton has no place at creation: only a layout places it";
+    default:
+        return "the value is not a control with a place in designTwips";
+    }
+}
 
 // In pixels, converted once: the layout follows every step of a held slider.
 const std::array<QRect, designedCount> &designPixels()
@@ -67,7 +87,8 @@
 
 QRect RulerLayout::atCreation(Control control)
 {
-    Q_ASSERT(control < designedCount);
+    Q_ASSERT_X(control < designedCount, "RulerLayout::atCreation",
+               noPlaceAtCreation(control));
     return designPixels()[control];
 }
 
